A recipe's category flags should be accepted when they stop after the last category that matters. Today a short flag string is stored in memory as it is and written with blanks in the remaining places, although flags are meant to be "0" or "1". Missing flags should count as not set, in memory and in the category file. Strings over 200 characters should be cut to 200 in memory too.

`RecipeTables` documents `categoryFlags` as 200 "0"/"1" characters per recipe, and `RecipeExtras` starts with a string of 200 zeros. However, nothing brings a shorter string to that form. `SetRecipeExtras` assigns `extras.categoryFlags` to the table entry unchanged, `ExtrasOf` returns the entry unchanged, and `PackCategoryFlags` relies on `RecordWriter::Text`, which pads a text field with spaces. That padding suits names, but a blank is not a valid flag value. A caller that knows only the first few flags therefore has to build the full string itself.

Take "01" as input. At present `PackCategoryFlags` gives "01" followed by 198 spaces, and `SetRecipeExtras` leaves a two-character entry in the table, so code that looks up a later category by position would run past its end. With the new behaviour both give "01" followed by 198 zeros. An empty string becomes 200 zeros instead of a blank record or an empty entry, which matches the default of `RecipeExtras`.

I put the rule in one helper, `FullCategoryFlags`, and use it both for packing and for moving extras in and out of the tables. Changing the padding in `RecordWriter::Text` would be wrong, because its space padding is meant for text fields in general. Completing the string only in `PackCategoryFlags` would correct the file but leave short entries in memory until the cookbook is read again. The recipe writer passes extras to both `PackCategoryFlags` and `SetRecipeExtras`, so the two have to agree. I also complete the string in `ExtrasOf`, because other code can fill the tables directly, and a copy made from such an entry should carry the full set of flags.

A string of exactly 200 characters passes through unchanged, so callers that already supply full flags get the same result, and the record length stays at `kCategoryRecordLength`. A longer string is already cut when it is packed. Now the table entry and the result of `ExtrasOf` are cut to the same 200 characters, so memory matches the file. I do not convert characters that are present but are neither "0" nor "1": the rules for reading damaged category files belong to find/categories.h, and a second set of rules here could conflict with them. The fill value that `SetRecipeExtras` hands to `Grown` can come from the same helper and is still 200 zeros.

A test should pin down `PackCategoryFlags` for "01", for an empty string, for a full string that ends in "1", and for a string of 201 characters. It should also pass short flags through `SetRecipeExtras` and check that the table entry and the result of `ExtrasOf` both hold 200 characters ending in zeros. A last case can put a short entry straight into the table and read it with `ExtrasOf`, which should return the completed string and leave the `const` table as it was.

@@ -28,6 +28,14 @@
   return table[static_cast<std::size_t>(n - 1)];
 }
 
+// Returns the flags as exactly kCategoryRecordLength characters: the given ones in their places,
+// then '0' for each category they do not reach; characters past that length are cut. The given
+// characters are not checked. Example: "01" returns "01" and 198 zeros.
+std::string FullCategoryFlags(std::string flags) {
+  flags.resize(kCategoryRecordLength, '0');
+  return flags;
+}
+
 }  // namespace
 
 std::string PackImagePointer(const ImagePointer& p) {
@@ -35,7 +43,10 @@
 }
 
 std::string PackCategoryFlags(const std::string& flags) {
-  return RecordWriter(kCategoryRecordLength).Text(flags, kCategoryRecordLength).bytes();
+  // Text alone would pad short flags with spaces, which are not flag values.
+  return RecordWriter(kCategoryRecordLength)
+      .Text(FullCategoryFlags(flags), kCategoryRecordLength)
+      .bytes();
 }
 
 std::string PackCategoryFlagsFile(const std::vector<std::string>& flags) {
@@ -113,7 +124,9 @@
   // default.
   const auto i = static_cast<std::size_t>(n - 1);
   RecipeExtras extras;
-  if (i < tables.categoryFlags.size()) extras.categoryFlags = tables.categoryFlags[i];
+  if (i < tables.categoryFlags.size()) {
+    extras.categoryFlags = FullCategoryFlags(tables.categoryFlags[i]);
+  }
   if (i < tables.RTag.size()) extras.tag = tables.RTag[i];
   if (i < tables.MT.size()) extras.image = tables.MT[i];
   if (i < tables.searchFlags.size()) extras.searchFlag = tables.searchFlags[i];
@@ -122,7 +135,9 @@
 
 void SetRecipeExtras(RecipeTables& tables, int n, const RecipeExtras& extras) {
   const auto k = static_cast<std::size_t>(n - 1);
-  Grown(tables.categoryFlags, n, std::string(kCategoryRecordLength, '0')) = extras.categoryFlags;
+  // The flags may stop after the last category that matters; the table gets all of them, the same
+  // characters that PackCategoryFlags writes.
+  Grown(tables.categoryFlags, n, FullCategoryFlags("")) = FullCategoryFlags(extras.categoryFlags);
   if (tables.RTag.size() <= k) tables.RTag.resize(k + 1, '0');
   tables.RTag[k] = extras.tag;
   Grown(tables.MT, n, ImagePointer{}) = extras.image;
